When the ball never hears its trigger entry, or the cart never hears its first contact begin, the trigger-entry test and the child-collider test read the first element of an empty list. The run can then crash instead of reporting a plain failure. Both tests should stop with a message naming the side that heard nothing, and their event checks should show the events that were recorded.

Both tests check how many events arrived and then index into the result, but the count check does not always protect the index. In the trigger test, the zone's entry is checked with `ASSERT_EQ`, while the ball's entry is checked with `EXPECT_EQ`, which records a failure and carries on. The frame comparison then takes `[0]` of `journal.starting("ball:trigger:zone")`. In the cart test, the result of `runUntil` is discarded and the cart's begin is counted with `EXPECT_EQ`, yet `cartLog->begins[0]` is read shortly afterwards. Indexing an empty `std::vector` is undefined behaviour, so the very regression these tests should describe can bring down the test process.

Suppose the journal holds only `zone:trigger:ball@30`. Today the ball's count check reports 0 against 1 without the journal, and the test goes on to pass element 0 of an empty vector to `Journal::frameOf`. With the new lines, the ball's list has size 0, so an `ASSERT_EQ` ends the test before the frame comparison, says that the ball heard no single trigger entry and prints the one recorded line. If the journal also holds `ball:trigger:zone@30`, both lists have one element and the comparison is 30 against 30, as it is now.

For the cart, suppose only `wheel:begin:floor@31` and `floor:begin:wheel@31` are recorded. `runUntil` gives up at its limit and returns 0, which nobody looks at today. The cart's count fails, the other two counts pass, and `begins[0]` is read from an empty vector. Under the new lines the same three counts still run, and then `ASSERT_NE(touched, 0u)` stops the test with the reason. On success `runUntil` returns the current frame number, which is at least 1 because a frame has just run, and its condition guarantees that `begins` is not empty. Checking `touched` is therefore enough to make the index safe.

I could guard each index with an `if`, but that would hide the comparison that did not happen, whereas a fatal assertion states it. I place each new assertion after the independent checks that precede the indexing, so those still report when an event is missing. In the trigger test, the floor and resting-height checks no longer run once the ball's entry is missing, but today they come after the invalid read and cannot be relied on anyway. Keeping the two filtered lists in local variables also means that the list whose size is asserted is the one that is indexed.

The journal text is built once per test, after the frames have run, and attached to the event checks. That matters because a wrong count alone does not show whether the event was missing, duplicated or of another kind. The expected values stay as they are, so a passing run needs no new behaviour from the engine. The failure paths can be checked by temporarily leaving out `logOn(b)` or the cart's log entry, and each should end in a readable assertion failure.

@@ -95,15 +95,17 @@
     logOn(b);
     engine.runFrames(240);  // through the zone, onto the floor, at rest
 
-    EXPECT_EQ(journal.starting("zone:").size(), 1u) << ::testing::PrintToString(journal.lines);
-    ASSERT_EQ(journal.starting("zone:trigger:ball").size(), 1u);
-    EXPECT_EQ(journal.starting("ball:trigger:zone").size(), 1u);
-    EXPECT_TRUE(journal.starting("ball:begin:zone").empty());
-    EXPECT_TRUE(journal.starting("ball:end:zone").empty());
+    const std::string heard = ::testing::PrintToString(journal.lines);
+    const std::vector<std::string> zoneSide = journal.starting("zone:trigger:ball");
+    const std::vector<std::string> ballSide = journal.starting("ball:trigger:zone");
+    EXPECT_EQ(journal.starting("zone:").size(), 1u) << heard;
+    ASSERT_EQ(zoneSide.size(), 1u) << "the zone did not hear exactly one trigger entry: " << heard;
+    EXPECT_TRUE(journal.starting("ball:begin:zone").empty()) << heard;
+    EXPECT_TRUE(journal.starting("ball:end:zone").empty()) << heard;
+    ASSERT_EQ(ballSide.size(), 1u) << "the ball did not hear exactly one trigger entry: " << heard;
     // Both sides on the same frame; the floor below is still solid.
-    EXPECT_EQ(Journal::frameOf(journal.starting("zone:trigger:ball")[0]),
-              Journal::frameOf(journal.starting("ball:trigger:zone")[0]));
-    EXPECT_EQ(journal.starting("ball:begin:floor").size(), 1u);
+    EXPECT_EQ(Journal::frameOf(zoneSide[0]), Journal::frameOf(ballSide[0])) << heard;
+    EXPECT_EQ(journal.starting("ball:begin:floor").size(), 1u) << heard;
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -178,11 +180,14 @@
     wheelCollider->setRadius(0.25f);
     ContactLog* cartLog = logOn(parent);
     logOn(wheel);
-    runUntil([&] { return !cartLog->begins.empty(); });
-
-    EXPECT_EQ(journal.starting("cart:begin:floor").size(), 1u) << ::testing::PrintToString(journal.lines);
-    EXPECT_EQ(journal.starting("wheel:begin:floor").size(), 1u);
-    EXPECT_EQ(journal.starting("floor:begin:wheel").size(), 1u);
+    uint64_t touched = runUntil([&] { return !cartLog->begins.empty(); });
+
+    const std::string heard = ::testing::PrintToString(journal.lines);
+    EXPECT_EQ(journal.starting("cart:begin:floor").size(), 1u) << heard;
+    EXPECT_EQ(journal.starting("wheel:begin:floor").size(), 1u) << heard;
+    EXPECT_EQ(journal.starting("floor:begin:wheel").size(), 1u) << heard;
+    // Without a begin there is no event to look into below.
+    ASSERT_NE(touched, 0u) << "the cart heard no contact begin before the frame limit: " << heard;
     EXPECT_EQ(cartLog->begins[0].collider, wheelCollider);
     EXPECT_EQ(wheelCollider->attachedRigidbody(), rb(parent));
     // One body: the wheel rides on the cart's.
